When the browser probe cannot read the game manager, the panels, the lot or the camera, its report has null, empty or absent values and no explanation. A browser test then cannot tell an unreadable part from an empty one. The report should say why.

The probe starts its object with a null screen and empty arrays for panels, cars and buttons, and adds level and coin only when GameManager::Instance is set. Nothing in the object records why a default is still there. An empty cars array can mean that the lot has no cars, that there is no LoadScene, or that the engine has no main camera to project positions with. A browser test waiting for a car would then fail without any hint of the cause.

I add a "missing" array to the report, with one message per absent source, and each message names the fields it affects. Returning an error object instead would throw away what can still be read: level and coin do not depend on the camera, for instance. Asserting through the Get() accessors is also wrong, because a page may call the probe before the main scene exists. The messages go in right after the defaults, since those are the values they explain. The key is always present, so a page can check its length without testing for the key first.

Take a loaded main scene whose camera is switched off. Today the report has screen null and cars [], probably because the code that fills them needs the camera. With the change those values stay, and missing holds "no main camera: screen is null and cars is empty". Before the main scene wakes, all three Instance pointers are null, so missing holds three messages. The camera is looked up only through a live LoadScene, so its message and the LoadScene one never appear together.

An empty panel stack under a live UIManager adds no message, because that is a true reading. The existing keys keep their meaning, and the format comment has to describe the new one. A test should pin down that missing is [] in a normal level, and that disabling the only camera yields exactly the camera message while level and coin are still reported.

@@ -7,7 +7,10 @@
 //    "cars": [{"index": 0, "at": [x, y], "isInRoad": false, "isPass": false, "moving": false,
 //              "clear": true}, ...],
 //    "buttons": [{"name": "GetBtn", "at": [x, y], "size": [w, h], "interactable": true}, ...],
-//    "heap": [bytes in use, top of the heap]}
+//    "heap": [bytes in use, top of the heap],
+//    "missing": ["no main camera: screen is null and cars is empty", ...]}
+// "missing" says which parts could not be read and why; it is empty when all of them could, so
+// an empty "cars" or "panels" then means there are none.
 // Points are drawable pixels with the origin at the bottom-left, the engine's screen convention.
 // A car is "moving" while it slides, is knocked back or drives the road to the exit; "clear" says
 // the pedestrian keeps out of its way for now, so a flick of it cannot meet her.
@@ -56,7 +59,18 @@
   nlohmann::json r = {{"screen", nullptr},
                       {"panels", nlohmann::json::array()},
                       {"cars", nlohmann::json::array()},
-                      {"buttons", nlohmann::json::array()}};
+                      {"buttons", nlohmann::json::array()},
+                      {"missing", nlohmann::json::array()}};
+  // A part whose source is not there keeps its default above (level and coin stay out); say why,
+  // or a test could not tell it from a part that is really empty.
+  nlohmann::json& missing = r["missing"];
+  if (!GameManager::Instance) missing.push_back("no GameManager: level and coin are left out");
+  if (!UIManager::Instance) missing.push_back("no UIManager: panels and buttons are empty");
+  if (!LoadScene::Instance) {
+    missing.push_back("no LoadScene: screen is null and cars is empty");
+  } else if (!LoadScene::Instance->GetEngine().MainCamera()) {
+    missing.push_back("no main camera: screen is null and cars is empty");
+  }
   if (GameManager::Instance) {
     r["level"] = GameManager::Instance->data.Level();
     r["coin"] = GameManager::Instance->data.Coin();
